haulers_shots still writes a picture when the moment it should show never comes. The game is stepped until a wait gives up, then whatever is on the canvas is saved under the usual name, replacing a good picture in the output folder. The exit code is 1, but the wrong PNG looks like a valid one. A picture should be written only if its moment was reached. Otherwise the existing file stays untouched, later pictures that depend on that moment in the same game are skipped, the remaining games are still drawn, and the tool still exits with 1.

The waits and the pictures are independent statements today. A line such as `written = StepUntil(game, moment) && written;` records that a moment was missed, and the next line calls `Shoot` regardless. `StepUntil` gives up after 6000 steps of 20 ms and returns false, so a missed moment is an ordinary outcome that the code has to handle. The flag `written` carries the failure to the exit code, but by then the PNG has already been saved under its normal name.

That matters because the pictures are documentation: the header comment gives docs/haulers as the place for the difficulty pictures. An exit code of 1 says that something went wrong, not which of the files is wrong. Someone who looks at the folder afterwards finds a complete set in which one picture shows the wrong scene, and the good file it replaced is gone.

Take Gone.png as an example. Suppose the train comes to rest with `at.x` at -760 and `at.width` at 800, so its right edge is at 40 and `at.x + at.width <= 0.0f` never holds. Under the present lines the wait returns false, `written` becomes false, and Gone.png is saved with the end of the train still on the screen. Under the new lines `reached` becomes false, `Shoot` is not called, the old Gone.png survives and the exit code is still 1. If the right edge does reach 0, both versions save the same frame.

The waits within one game also depend on each other. If the wrong load never arrives in the last cart, there is no point in pressing the right one, because the mode ignores a click on a choice while a delivery is running. The present lines go on anyway, and each further wait probably runs to its limit before another wrong picture is saved. So a missed moment has to end the rest of that game's sequence, not just its own picture. In the wrong-load part I set `written` to false and use `continue`, which leaves the current difficulty and lets the loop and the Spanish picture go on.

The two hook moments sit in an inner loop, where `continue` would only move on to the next moment. There I keep a `reached` flag that starts true and is combined with each wait. Once it is false, the `&&` prevents any further stepping or drawing, and the same flag carries over to the wait for the departing train. I keep `reached` apart from `written` because they mean different things: a PNG that could not be saved should make the tool fail, but the game has still reached that moment, so the later pictures remain worth drawing.

The simplest alternative is `return 1` at every missed wait, as the code already does when the number of choices or carts is wrong. I decide against it because a missed moment at one difficulty says nothing about the others, and today those pictures are still drawn. Making `StepUntil` itself stop the tool is no better, since it is shared by the screenshot tools and its boolean result is what they probably rely on.

The order of the operands needs care. `written` stays last in each expression, so an earlier failure does not suppress a later, independent picture. In the Spanish block the wait now comes directly before `ShootInstructions` in one expression, so the pop-up is not drawn over a train that is still moving. The check on `choices` and `carts` now runs only once the train stands. If it never stands, the tool moves on to the next difficulty and still exits with 1.

A check should pin down two things. With good data, every picture is written as before and the exit code is 0. With a condition that cannot hold, for example `hook->LocalGetLocation().y > -70` replaced by a constant false, the files Hook_2.png, Hook_3.png and Gone.png already in the folder should keep their contents, Hook_1.png and Spanish.png should still be written, and the exit code should be 1.

@@ -3,7 +3,9 @@
 // load (docs/haulers/<difficulty>.png), and at the hard level a wrong load, the other loads dimmed while
 // it is judged, and then the right one on their way, the busiest moment being the hook lowering the load
 // into the empty cart (Hook_<n>.png); then the train gone whole off the screen (Gone.png); last, the easy
-// game under its instruction pop-up in Spanish (Spanish.png).
+// game under its instruction pop-up in Spanish (Spanish.png). A picture is written only when its moment
+// came: otherwise the file already in the output folder stays as it is, the later pictures of the same
+// game are passed over, and the tool exits with 1.
 //
 //   haulers_shots <data folder> <output folder>
 
@@ -48,7 +50,11 @@
         GetLevelManager().difficulty = static_cast<GameModeDifficulty>(d);
         HaulersDeliveryMode game(false, 0);
         const GameShots::Running running(game);
-        written = StepUntil(game, [&] { return Standing(game); }) && written;
+        if (!StepUntil(game, [&] { return Standing(game); }))
+        {
+            written = false;
+            continue;
+        }
         const std::vector<DeliveryObject*> choices = game.getChoices();
         const std::vector<DeliveryCart*> carts = game.getCarts();
         if (choices.size() != kHaulersDeliveryChoices || carts.size() != kHaulersDeliveryCarts)
@@ -70,14 +76,20 @@
         SceneNode* wrongLoad = wrong->GetNode();
         Press(game, wrong->getImageNode());
         game.OnMouseMove(0, 0);
-        written = StepUntil(
-                      game, [&] { return wrongLoad->GetParent() == carts.back()->getCargoTarget(); }) &&
-                  written;
-        written = StepUntil(game, [&] { return wrongLoad->LocalGetLocation().y >= 0; }) && written;
+        if (!StepUntil(game, [&] { return wrongLoad->GetParent() == carts.back()->getCargoTarget(); }) ||
+            !StepUntil(game, [&] { return wrongLoad->LocalGetLocation().y >= 0; }))
+        {
+            written = false;
+            continue;
+        }
         for (int step = 0; step < 10; ++step)
             game.Update(0.02f);
         written = Shoot(game, out / "Hook_1.png") && written;
-        written = StepUntil(game, [&] { return Standing(game) && game.getChoices().size() == 4; }) && written;
+        if (!StepUntil(game, [&] { return Standing(game) && game.getChoices().size() == 4; }))
+        {
+            written = false;
+            continue;
+        }
 
         // The right load: the hooks come down, it rises, and it is lowered into the empty cart.
         SceneNode* load = right->GetNode();
@@ -89,30 +101,31 @@
             [&] { return load->GetParent() == carts.back()->getCargoTarget() && load->LocalGetLocation().y > -50; },
         };
         int shot = 2;
+        // Each moment follows from the one before: once one is missed, the rest are not waited for.
+        bool reached = true;
         for (const auto& moment : moments)
         {
-            written = StepUntil(game, moment) && written;
-            written = Shoot(game, out / ("Hook_" + std::to_string(shot++) + ".png")) && written;
+            reached = reached && StepUntil(game, moment);
+            written = reached && Shoot(game, out / ("Hook_" + std::to_string(shot++) + ".png")) && written;
         }
         SceneNode* train = PlayfieldNode("CargoRoot");
-        written = train != nullptr &&
+        reached = reached && train != nullptr &&
                   StepUntil(game,
                             [&]
                             {
                                 const Rect<float> at = train->GetCompositeBounds();
                                 return at.x + at.width <= 0.0f;
-                            }) &&
-                  written;
-        written = Shoot(game, out / "Gone.png") && written;
+                            });
+        written = reached && Shoot(game, out / "Gone.png") && written;
     }
     {
         // In Spanish: the easy game with its train standing, under its instruction pop-up.
         GetLevelManager().difficulty = GameModeDifficulty_Easy;
         HaulersDeliveryMode game(false, 0);
         const GameShots::Running running(game);
-        written = StepUntil(game, [&] { return Standing(game); }) && written;
-        written =
-            GameShots::ShootInstructions(game, GameModeType_HaulersDelivery, "SP", out / "Spanish.png") && written;
+        written = StepUntil(game, [&] { return Standing(game); }) &&
+                  GameShots::ShootInstructions(game, GameModeType_HaulersDelivery, "SP", out / "Spanish.png") &&
+                  written;
     }
     return written ? 0 : 1;
 }
